The shape overlap cases check only the exact test between two shapes. The axis-aligned bounds are meant to be the cheap first test of every pair, yet no case checks whether the bounds of its two shapes intersect. If that first test wrongly reported a miss, a real contact could be lost while these cases still passed.

Make each overlap case also state and check, in both orders, whether the bounds meet. Cover directly the bounds of a sphere, and bounds that touch, lie apart along a single axis, or contain one another.

`MatchesTheGeometry` takes two shapes from a `ShapeCase` and compares `Overlaps` with the expected `overlaps` value, in both orders. That covers the exact test well. It says nothing about the step that should come before it, because `ShapeCase` has a single expected answer and that answer concerns the shapes themselves, not the boxes around them.

The gap matters because `Bounds` is documented as the cheap first test of every pair. Code that uses it that way probably skips `Overlaps` as soon as `Bounds::Intersects` returns false. A bounds test that is too generous only costs time, but one that is too strict hides a contact. Nothing in `MatchesTheGeometry` would notice either mistake, since it never calls `BoundsOf`.

The table already holds the right geometry for this. One comment says outright that the axis-aligned bounds overlap but a face-axis test separates the rotated box. That is a claim about `BoundsOf` and `Intersects`, and today it is only prose. If the bounds came out too small, such a case would still pass, and it would no longer show what its comment says it shows. I want the claim to be an expectation that runs.

I therefore give `ShapeCase` a second expected answer, `boundsMeet`, and add a second parameterised test that reads it. The simpler alternative is to assert only that overlapping shapes have intersecting bounds, which needs no new field. That would catch bounds that are too tight, but it would accept an `Intersects` that always returns true, and it would leave the near misses unchecked. An explicit value per case covers both directions.

The field defaults to true. Most of the misses in the table are deliberately near ones, where the bounds meet and only the exact test can tell the shapes apart, and two shapes that overlap must have bounds that meet as well. Only the two plainly separated pairs need to say otherwise. I label the value in those two entries, because two bare `false` arguments in a row would be easy to misread.

`SpheresApart` has two spheres of radius 1 with centres 2.1 apart on x. At present the case expects only that `Overlaps` is false. With the new test it also expects the bounds to miss, since the extents add up to 2 and 2.1 is larger. `BoxesSideBySide` works the same way: the half sizes add up to 2 and the centres are 2.5 apart. By contrast, `SpheresTouching` has centres exactly 2 apart, so it keeps the default and requires the bounds to meet. If `BoundsOf` used half the radius as the extent, that pair would pass today and fail under the new test.

Touching is the edge case to be careful with. The header states that touching surfaces count as overlapping, so the bounds have to follow the same rule, otherwise they would reject a pair that `Overlaps` accepts. In the direct test of `Intersects` I use extents of 1 and 0.5 with centres 1.5 apart for contact and 1.75 apart for a gap. All of these values are exact in binary floating point, so the touching check does not depend on rounding.

The table places its two clearly separated pairs along x, so on its own it would not show that a gap on y or z is enough to reject a pair. The direct test moves the smaller bounds along each axis in turn and to both sides, which would expose a forgotten axis or a missing absolute value. A separate test puts small bounds wholly inside large ones and asks in both orders, because an implementation that only looked for the corners of one box inside the other could get one of those orders wrong.

The sphere also needs its own check, since the orientation maths of a box does not apply to it. A sphere of radius 0.5 at (1, -2, 3) should have extents of 0.5 on all three axes, a minimum of 0.5 on x and -2.5 on y, and a maximum of 3.5 on z. Three different coordinates make a swapped axis visible, and reading `min()` and `max()` pins down those helpers as well. All of this uses only what the header declares, and the existing `Overlaps` expectations keep their values.

@@ -16,6 +16,9 @@
     CollisionShape a;
     CollisionShape b;
     bool overlaps;
+    // Whether the axis-aligned bounds meet. Most misses here are near ones that the bounds let
+    // through, so only the pairs that are well apart say false.
+    bool boundsMeet = true;
 };
 
 class ShapeOverlap : public testing::TestWithParam<ShapeCase> {};
@@ -26,10 +29,20 @@
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << "overlap must not depend on the order";
 }
 
+// The bounds are the cheap first test of a pair, so a wrong miss there would hide a real contact.
+TEST_P(ShapeOverlap, BoundsMeetAsExpected) {
+    const ShapeCase& c = GetParam();
+    const Bounds a = BoundsOf(c.a);
+    const Bounds b = BoundsOf(c.b);
+    EXPECT_EQ(a.Intersects(b), c.boundsMeet);
+    EXPECT_EQ(b.Intersects(a), c.boundsMeet) << "the bounds test must not depend on the order";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeOverlap,
     testing::Values(
-        ShapeCase{"SpheresApart", SphereShape{{0, 0, 0}, 1}, SphereShape{{2.1f, 0, 0}, 1}, false},
+        ShapeCase{"SpheresApart", SphereShape{{0, 0, 0}, 1}, SphereShape{{2.1f, 0, 0}, 1},
+                  false, /*boundsMeet=*/false},
         ShapeCase{"SpheresTouching", SphereShape{{0, 0, 0}, 1}, SphereShape{{2, 0, 0}, 1}, true},
         // The sphere sits off the box's corner: inside the corner's bounding cube, not the box.
         ShapeCase{"SphereNearBoxCorner", Box({0, 0, 0}, {2, 2, 2}),
@@ -44,7 +57,7 @@
         ShapeCase{"SphereAtDiamondTip", Box({0, 0, 0}, {2, 2, 2}, 0, 45),
                   SphereShape{{1.6f, 0, 0}, 0.3f}, true},
         ShapeCase{"BoxesSideBySide", Box({0, 0, 0}, {2, 2, 2}), Box({2.5f, 0, 0}, {2, 2, 2}),
-                  false},
+                  false, /*boundsMeet=*/false},
         ShapeCase{"BoxesOverlapping", Box({0, 0, 0}, {2, 2, 2}), Box({1.5f, 0.5f, 0}, {2, 2, 2}),
                   true},
         // Axis-aligned bounds overlap, but a face-axis test separates the rotated box.
@@ -70,5 +83,35 @@
     EXPECT_FLOAT_EQ(bounds.center.x, 1);
 }
 
+TEST(Bounds, OfASphereReachItsRadiusOnEveryAxis) {
+    const Bounds bounds = BoundsOf(SphereShape{{1, -2, 3}, 0.5f});
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(bounds.extents[axis], 0.5f) << "axis " << axis;
+    }
+    EXPECT_FLOAT_EQ(bounds.min().x, 0.5f);
+    EXPECT_FLOAT_EQ(bounds.min().y, -2.5f);
+    EXPECT_FLOAT_EQ(bounds.max().z, 3.5f);
+}
+
+TEST(Bounds, AGapOnOneAxisIsEnoughToMiss) {
+    const Bounds box{{0, 0, 0}, {1, 1, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            Bounds other{{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+            other.center[axis] = side * 1.5f;
+            EXPECT_TRUE(box.Intersects(other)) << "touching, axis " << axis << " side " << side;
+            other.center[axis] = side * 1.75f;
+            EXPECT_FALSE(box.Intersects(other)) << "apart, axis " << axis << " side " << side;
+        }
+    }
+}
+
+TEST(Bounds, IntersectWhenOneHoldsTheOther) {
+    const Bounds outer{{0, 0, 0}, {4, 4, 4}};
+    const Bounds inner{{1, -1, 2}, {0.25f, 0.25f, 0.25f}};
+    EXPECT_TRUE(outer.Intersects(inner));
+    EXPECT_TRUE(inner.Intersects(outer));
+}
+
 }  // namespace
 }  // namespace engine
